Running the same query again costs more round trips than it should. When the server cannot infer the type of a text value (SQLSTATE 42P18), each later run with those parameter types drops its prepared statement, fails again and prepares again. Assigning SQL that is already set also discards the prepared statement. A query reopened per parent row should settle into one execution per run in both cases. A unidirectional query that meets 42P18 should retry its cursor declaration with text types; today it runs the bare SELECT. Error reports and the closing of the dataset on assignment stay as they are.

The expensive part of a query that is reopened for each parent row is the traffic to the server, not the work done in this process. `runWithRetry` exists to keep that traffic low: it counts runs in `m_runs`, prepares on the second one and reuses the prepared statement after that. I see two situations in which this never settles, and in the first the query also pays for extra statements on each run.

The first situation is the fallback for SQLSTATE 42P18. `buildStatement(false)` leaves the type of a text value open, and the server normally infers it from its place in the SQL. Where it cannot, for instance in `:uf IS NULL` with nothing else to go by, it refuses the statement. The function then builds the statement again with texts declared as text and runs that. Nothing records that this SQL needed the second form.

Take such a query with one text parameter. The untyped form has the types {0}, since 0 means that the server decides, and the declared form probably has {25}, the OID of text. On the first open the run with {0} fails with `m_runs` at 1. The retry raises `m_runs` to 2, so it prepares at once and then executes. That makes three calls for a query that may never be opened again.

The second open is worse. The statement arrives with {0} again, while `m_preparedTypes` holds {25}. The types differ, so the prepared statement is deallocated and the run goes direct, which fails with 42P18. The retry then prepares under a new name and executes. That is four calls where one would do, and the third and later opens repeat the same four. The prepared statement is never used by a later run.

The knowledge that is needed already has a natural home. `m_preparedTypes` says which types worked for the current SQL, and that stays true when no statement is prepared. So I let it outlive the prepared statement, and I set it after a successful retry. Before a run, `settledAsText` compares: if the untyped types differ from the remembered ones, and declaring the texts as text gives exactly the remembered ones, the run starts with those.

I prefer that comparison to a plain flag saying that texts go as text. The parameter values can change their types between runs, and a flag would then force text on a combination that the server never refused. With the comparison, a parameter that turns from a text into an integer no longer matches, so that run goes out with its own types. The check costs little, because the usual case ends when the two vectors are equal.

With the same example, the first open now makes two calls: the refused run and a direct run with {25}. The refused run does not count, because `forgetPrepared` restarts the run count before the retry. The second open starts with {25}, reaches `m_runs` 2, prepares and executes. The third open makes a single call. A query opened only once no longer pays for a prepare that nobody uses.

The second situation is in `sqlChanged`. It drops the prepared statement whenever the SQL lines are assigned, even if they come out the same. Some callers build their text with `setText` and others put saved lines back with `setLines`, so an equal assignment is plausible in a loop. Assign the same text before each of three runs, and `m_runs` is 1 every time, so all three go direct. With the comparison in place the count goes 1, 2, 3: the second run prepares and the third only executes.

I compare the parsed result, both `text` and `names`, rather than the lines before parsing. Parsing again is cheap next to a round trip, and comparing against `m_parsed` stays right even if an earlier assignment was interrupted by an exception from `close()`. The dataset is still closed first, and `m_params.rebuild` still runs each time, so callers find their parameters as before. Filling the SQL with `clear()` and then several `add()` calls passes through different texts, so that way still starts afresh.

Keeping the statement over an equal assignment has one consequence to accept. If the tables change shape between two runs, the server may refuse a prepared `SELECT *` whose result type is now different. Reopening without touching the SQL already carries that risk, so I do not treat the equal assignment differently. The remembered types are cleared when the parsed SQL differs and when the database name changes, because another server may infer differently.

The retry has a further fault on the cursor path. `open()` hands over a statement whose `sql` is a DECLARE, but after 42P18 the whole statement is replaced by `buildStatement(true)`, whose `sql` is `m_parsed.text`. The bare SELECT then runs and loads its full result, no cursor exists, and the FETCH that follows should fail. Replacing only `types` keeps the DECLARE, so the cursor is created, and the next open declares it with text types straight away.

Since only the types change, there is also no reason to copy statements. The lambda works on `st` itself and sets `preparedName` from `m_prepared`, which is empty for a direct run. A retry therefore cannot inherit an old name. `open()` likewise writes the DECLARE into `st` instead of a copy. I also move the check for a stale epoch or other types ahead of the prepare. After `forgetPrepared` the increment gives 1, so that run goes direct, as it does now.

Two edges remain around the retry. If declaring texts as text changes nothing, a second attempt would send the same statement, so the error is rethrown at once and the caller gets the same 42P18. A statement may also have been prepared before the query was made unidirectional. Calling `forgetPrepared` before the retry ensures that `m_preparedTypes` never describes types other than those of a prepared statement that is still held.

A test should open a 42P18 query three times inside one session and check through `pg_prepared_statements` that the name present after the second open is still there after the third. A second test should assign equal SQL between runs and expect the same, then assign different SQL and expect the name to be gone. A third should open a unidirectional query with such a parameter and read its rows. It is also worth switching a parameter from text to integer between runs and checking the rows.

@@ -1,7 +1,9 @@
 /*
  * Runs a parameterised SQL text against a named database and fills the dataset with the rows. An
- * edit of the SQL lines closes the dataset, drops its prepared statement and parses the parameters
- * again. Opening builds a statement from the current parameter values and then either loads the
+ * edit of the SQL lines closes the dataset and parses the parameters again; the prepared statement is
+ * dropped only when the parsed SQL comes out different. Parameter types that worked after the server
+ * could not infer them are remembered for as long as that SQL stays. Opening builds a statement from
+ * the current parameter values and then either loads the
  * whole result or, when unidirectional, streams it through a server cursor, holding one chunk
  * while the next is already requested. Cleanup finds the database by the current name, so the
  * cursor and the prepared statement must go before that name changes.
@@ -14,8 +16,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The type each parameter is bound with, in the order of $1..$n. With stringsAsText a text value is
+// declared as text instead of being left for the server to infer.
+std::vector<unsigned int> boundTypes(const Params& params, bool stringsAsText) {
+    std::vector<unsigned int> types;
+    types.reserve(size_t(params.count()));
+    for (int i = 0; i < params.count(); ++i)
+        types.push_back(params[i].typeOid(stringsAsText));
+    return types;
+}
+
+// Whether `known`, the types an earlier run of the same SQL settled on, are those the present values
+// take once their texts are declared as text. `types` are the present types with the texts untyped.
+bool settledAsText(const Params& params, const std::vector<unsigned int>& types,
+                   const std::vector<unsigned int>& known) {
+    // Most runs end here, without a second look at the parameters.
+    if (known.size() != types.size() || known == types)
+        return false;
+    for (int i = 0; i < params.count(); ++i)
+        if (params[i].typeOid(true) != known[size_t(i)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SqlLines
 
@@ -85,6 +116,8 @@
 void Query::setDatabaseName(const QString& name) {
     close();
     forgetPrepared();
+    // Another server may infer other types.
+    m_preparedTypes.clear();
     m_databaseName = name;
 }
 
@@ -94,13 +127,20 @@
 
 void Query::sqlChanged() {
     close();
-    forgetPrepared();
-    m_parsed = parseSqlParams(m_sql.text());
+    ParsedSql parsed = parseSqlParams(m_sql.text());
+    // The same SQL assigned again keeps its prepared statement and its run count, so that a loop
+    // which sets the text before every run still gets to the prepared statement.
+    if (parsed.text != m_parsed.text || parsed.names != m_parsed.names) {
+        forgetPrepared();
+        m_preparedTypes.clear();
+    }
+    m_parsed = std::move(parsed);
     m_params.rebuild(m_parsed.names);
 }
 
 // Deallocates on the server only while the epoch is still that of the prepare; otherwise the name
-// is simply dropped. The run count restarts, so the next run goes unprepared.
+// is simply dropped. The run count restarts, so the next run goes unprepared. m_preparedTypes stays,
+// because the types that worked belong to the SQL and not to the prepared statement.
 void Query::forgetPrepared() {
     if (!m_prepared.isEmpty()) {
         if (Database* d = Database::find(m_databaseName); d && d->epoch() == m_preparedEpoch)
@@ -115,55 +155,61 @@
     st.sql = m_parsed.text;
     st.original = m_sql.text();
     const int n = m_params.count();
-    st.types.reserve(size_t(n));
+    st.types = boundTypes(m_params, stringsAsText);
     st.values.resize(size_t(n));
     st.nulls.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const Param& p = m_params[i];
-        st.types.push_back(p.typeOid(stringsAsText));
-        st.nulls[size_t(i)] = !p.boundText(&st.values[size_t(i)]);
-    }
+    for (int i = 0; i < n; ++i)
+        st.nulls[size_t(i)] = !m_params[i].boundText(&st.values[size_t(i)]);
     return st;
 }
 
 PgResult Query::runWithRetry(Statement& st, bool allowPrepared) {
     Database& d = database();
-    auto runOnce = [&](Statement& s) {
+    // The server refused this SQL before with its texts untyped: begin with the types that worked.
+    if (settledAsText(m_params, st.types, m_preparedTypes))
+        st.types = m_preparedTypes;
+    auto runOnce = [&] {
         if (!allowPrepared)
-            return d.run(s);
+            return d.run(st);
+        // A statement prepared in another epoch or for other parameter types is not reused. This
+        // run goes direct and counts as the first, so the next one prepares with the new types.
+        if (!m_prepared.isEmpty() && (m_preparedEpoch != d.epoch() || m_preparedTypes != st.types))
+            forgetPrepared();
         ++m_runs;
         // Prepared from the second run on: a query re-opened per parent row parses once.
         if (m_prepared.isEmpty() && m_runs >= 2) {
             const QByteArray name = d.newServerName("s");
-            d.prepare(name, s);
+            d.prepare(name, st);
             // Stored only after prepare returned, so a failed prepare leaves no name behind.
             m_prepared = name;
-            m_preparedTypes = s.types;
+            m_preparedTypes = st.types;
             m_preparedEpoch = d.epoch();
         }
-        // A statement prepared in another epoch or for other parameter types is not reused. This
-        // run goes direct and counts as the first, so the next one prepares with the new types.
-        if (!m_prepared.isEmpty() && (m_preparedEpoch != d.epoch() || m_preparedTypes != s.types)) {
-            forgetPrepared();
-            m_runs = 1;
-            return d.run(s);
-        }
-        if (!m_prepared.isEmpty()) {
-            Statement p = s;
-            p.preparedName = m_prepared;
-            return d.run(p);
-        }
-        return d.run(s);
+        // Empty while nothing is prepared, which makes the run a direct one.
+        st.preparedName = m_prepared;
+        return d.run(st);
     };
+    std::vector<unsigned int> textTypes;
     try {
-        return runOnce(st);
+        return runOnce();
     } catch (const DbError& e) {
         // A text value whose type the server could not infer from its place: send it as text.
         if (e.sqlState() != QLatin1String("42P18"))
             throw;
-    }
-    st = buildStatement(true);
-    return runOnce(st);
+        textTypes = boundTypes(m_params, true);
+        // Nothing left to declare: a second try would send the same statement.
+        if (textTypes == st.types)
+            throw;
+    }
+    // The refused run does not count, and a statement prepared for other types must not outlive the
+    // types remembered below.
+    forgetPrepared();
+    // Only the types change, so a DECLARE is tried again as a DECLARE.
+    st.types = std::move(textTypes);
+    PgResult res = runOnce();
+    // Remembered only once they worked; later runs of this SQL start with them.
+    m_preparedTypes = st.types;
+    return res;
 }
 
 void Query::open() {
@@ -178,12 +224,11 @@
         // Rows stream through a cursor. Outside a transaction it must be held past the statement's commit.
         m_cursorHeld = !d.inTransaction();
         m_cursor = d.newServerName("c");
-        Statement decl = st;
-        decl.sql = QStringLiteral("DECLARE %1 NO SCROLL CURSOR %2 FOR %3")
-                       .arg(QString::fromLatin1(m_cursor),
-                            m_cursorHeld ? QStringLiteral("WITH HOLD") : QString(), st.sql);
+        st.sql = QStringLiteral("DECLARE %1 NO SCROLL CURSOR %2 FOR %3")
+                     .arg(QString::fromLatin1(m_cursor),
+                          m_cursorHeld ? QStringLiteral("WITH HOLD") : QString(), st.sql);
         try {
-            runWithRetry(decl, false);
+            runWithRetry(st, false);
         } catch (...) {
             // No cursor exists yet; with the name kept, closeCursor would try to close it.
             m_cursor.clear();
